The main menu's wording is scattered through its decision code. Alert text keys, the names of the stored one-time flags, the holiday dates, the start button titles and the two fixed GPS titles are string literals and numbers inside the functions. The "unknown location" alert is spelled out twice, and so are two flag names, so a typo or a half-made change passes unnoticed. Please gather these texts, flags and dates in one place in the file, and leave the functions to decide only. Callers must get exactly the same alerts, titles and flag handling as today.

The functions of MainMenu mix two things: the decision about which message is due, and the wording of that message. Alerts are built on the spot, as in `MenuAlert{"fast mode", "fast mode detail", ""}`, and flag names such as "firstFastMode" stand as literals in the conditions. To learn what the menu can say, or which flags it keeps in the stored defaults, I have to read each function body.

The repetition is the real weakness. The pair "unknown location" and "detail unknown location" is written in both `startMyPosition` and `startAt`. In `firstAppearanceMessages`, "firstTimeLaunch" and "firstVersionLaunch" each appear twice, once where the flag is read and once where it is cleared. If one spelling drifted, the compiler would accept it. A misspelt name in the clearing call would leave the real flag set, and the message would return at the next start.

A flag and its message also belong together, but today only their position in the code connects them. `launchAlert` tests "firstLaunchEngine" in one statement and builds "information" / "distance memory" four lines further down. I want that link to be a value that can be read at a glance, so I pair them in a small struct, `OneTimeMessage`, which holds the flag name and the alert's keys.

The keys themselves go into `AlertKeys`: title, message and an argument that defaults to the empty string. Only the new version message has an argument, "whats new", so the other definitions no longer repeat an empty third field. `AlertKeys` holds plain `const char*` members, which lets the definitions be `constexpr`. Its `alert()` function builds the `MenuAlert` with its `std::string` members when one is needed. The alternative, static `MenuAlert` objects, would construct strings at program start for no benefit.

I keep all of this in an unnamed namespace at the top of the source file. The texts are an implementation detail, and callers only ever receive finished `MenuAlert` values or a title string. The class declaration therefore stays as it is, and `takeFlag` remains the way to read and clear a single flag. A free function that took the defaults and did the same work would only duplicate it.

Three functions then reduce to the same question: take the flag and, if it was set, return its alert. A helper `alertIf(due, keys)` expresses that, and `setFastMode` and `setPlaneGameMode` end with one call to it. The order of operations matters here. The mode switch still happens first, and `takeFlag` is still reached only when the mode is switched on, so switching a mode off never consumes its introduction.

`launchAlert` needs more care, because it has a side effect besides the flag. Suppose a start is pending and "firstLaunchEngine" is set. Today the first call returns "information" / "distance memory" and leaves `launchAlertShown_` false; the second finds the flag cleared, sets `launchAlertShown_` to true and returns nothing. In the new form `launchAlertShown_` is assigned from the absence of an alert. The first call stores false, which it already was after the guard, and the second stores true. Both calls return what they return now.

The holiday greetings are data too: a month, a day and a pair of keys. As two `else if` branches, they make the chain in `firstAppearanceMessages` grow with every date. With an array `kHolidayGreetings` and a lookup `holidayGreeting(month, day)`, the chain keeps three cases: first launch, new version, holiday. The two dates differ, so at most one entry matches and the array's order has no effect on the result.

Take `firstAppearanceMessages(12, 25, true)` with both launch flags clear. The present code skips the first two branches, pushes "information" / "noel" and then "file error" / "file error detail". The new code skips the same branches, finds the entry for 12 and 25 and pushes the same two alerts in the same order. For 14 March with no missing file, the lookup finds no entry and the list stays empty, which is what the existing test expects of that date.

In the first launch branch I deliberately do not switch to `takeFlag`. That branch clears two flags and calls `synchronize` once, so both changes reach the file together. Calling `takeFlag` for each would write twice, and an interruption between the writes could leave the new version message due right after a first launch. Only the literals become `kFirstLaunch.flag` and `kNewVersion.flag`.

The duplicated "unknown location" alert disappears from `startMyPosition` together with its area check. That function ends by calling `startAt` with the same coordinates, and `startAt` applies `pickers::insidePickerArea` before it stores anything. For a located position at latitude 48.0 and longitude 7.2, which lies north of the pickers' limit of 47.85, the present code refuses in `startMyPosition`; the new code refuses one call later with the same alert. In both cases `startDate` has already been reset and the stored start position is untouched. A short comment says where the check happens, so that nobody takes it for forgotten.

The start titles and the indicator titles follow the same idea. Each mode has a title for the start button and an introduction, so `ModeTexts` holds both, and a renamed mode is changed in one spot. `startTitleKey` still tests plane game mode before fast mode. In `forAccuracy` only "GPS" and "GPS OK" become named constants, because they are fixed. The title with the metres is computed from the accuracy and stays where it is formatted.

One risk deserves a comment in the code: the flag names look like the text keys, but they are stored in the user's defaults. Renaming a flag along with its message would make the program forget whether that message was already shown. I note this beside `OneTimeMessage`, since gathering the names in one list makes such a tidy-up more tempting.

Since nothing changes for callers, the existing tests remain the measure, and the menu screen keeps polling `launchAlert` before `takeLaunch` as it does now. If I were to pin anything further, it would be three cases: a refused `startMyPosition` outside the area leaves an earlier `startLatitude` alone, a first launch on 25 December gives the first launch message and no greeting, and `launchAlert` called twice with its flag set gives one alert and then releases the launch.

@@ -14,6 +14,80 @@
 #include "pickers/PlaceSearch.h"
 
 namespace app {
+
+namespace {
+
+// The menu's fixed texts, flag names and greeting dates stand here together. The functions below
+// only decide which of them is due.
+
+// The text keys of one alert; most messages take no argument.
+struct AlertKeys {
+  const char* title;
+  const char* message;
+  const char* messageArgument = "";
+
+  MenuAlert alert() const { return MenuAlert{title, message, messageArgument}; }
+};
+
+// A message shown once: it is due while its flag is set in the stored defaults. The flag names
+// live on in the user's defaults file, so they must stay even when a text key is renamed.
+struct OneTimeMessage {
+  const char* flag;
+  AlertKeys keys;
+};
+
+// A greeting for one day of every year.
+struct HolidayGreeting {
+  int month;
+  int day;
+  AlertKeys keys;
+};
+
+// What a mode says: the title of the start button and the introduction at its first use.
+struct ModeTexts {
+  const char* startTitle;
+  OneTimeMessage introduction;
+};
+
+// The first appearance.
+constexpr OneTimeMessage kFirstLaunch{"firstTimeLaunch", {"firstTime", "firstTime detail"}};
+constexpr OneTimeMessage kNewVersion{"firstVersionLaunch", {"new version", "%@ new version detail", "whats new"}};
+constexpr HolidayGreeting kHolidayGreetings[] = {
+    {12, 25, {"information", "noel"}},
+    {1, 1, {"information", "nouvel an"}},
+};
+constexpr AlertKeys kDataFileMissing{"file error", "file error detail"};
+
+// A start that is refused.
+constexpr AlertKeys kNoLocalization{"no gps localization", "how active localization"};
+constexpr AlertKeys kOutsideArea{"unknown location", "detail unknown location"};
+
+// An accepted start, before its panorama opens.
+constexpr OneTimeMessage kDistanceMemory{"firstLaunchEngine", {"information", "distance memory"}};
+
+// The start button without a mode, and the two modes.
+constexpr const char* kStartTitle = "start my position";
+constexpr ModeTexts kFastModeTexts{"start my position fast",
+                                   {"firstFastMode", {"fast mode", "fast mode detail"}}};
+constexpr ModeTexts kPlaneGameModeTexts{"start my position plane",
+                                        {"firstPlaneGameModeView", {"plane game mode", "plane game mode detail"}}};
+
+// The accuracy indicator's titles without a figure.
+constexpr const char* kUnknownAccuracyTitle = "GPS";
+constexpr const char* kGoodAccuracyTitle = "GPS OK";
+
+std::optional<MenuAlert> alertIf(bool due, const AlertKeys& keys) {
+  if (!due) return std::nullopt;
+  return keys.alert();
+}
+
+std::optional<MenuAlert> holidayGreeting(int month, int day) {
+  for (const auto& greeting : kHolidayGreetings)
+    if (greeting.month == month && greeting.day == day) return greeting.keys.alert();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The old coordinates stay in place, so localizationFounded has to be checked before they are
 // used.
@@ -40,10 +114,10 @@
 
 AccuracyIndicator AccuracyIndicator::forAccuracy(double accuracy) {
   AccuracyIndicator indicator;
-  indicator.title = "GPS";
+  indicator.title = kUnknownAccuracyTitle;
   if (accuracy >= LocationState::kUnknownAccuracy) return indicator;
   if (accuracy <= LocationState::kGoodAccuracy) {
-    indicator.title = "GPS OK";
+    indicator.title = kGoodAccuracyTitle;
     indicator.progress = 1;
     indicator.stopTimer = true;
     return indicator;
@@ -72,19 +146,18 @@
 // next appearance would announce a new version.
 std::vector<MenuAlert> MainMenu::firstAppearanceMessages(int month, int day, bool dataFileMissing) {
   std::vector<MenuAlert> alerts;
-  if (defaults_.boolForKey("firstTimeLaunch")) {
-    alerts.push_back({"firstTime", "firstTime detail", ""});
-    defaults_.setBool("firstTimeLaunch", false);
-    defaults_.setBool("firstVersionLaunch", false);
+  if (defaults_.boolForKey(kFirstLaunch.flag)) {
+    alerts.push_back(kFirstLaunch.keys.alert());
+    // Both flags are cleared before the one write, so that they reach the file together.
+    defaults_.setBool(kFirstLaunch.flag, false);
+    defaults_.setBool(kNewVersion.flag, false);
     defaults_.synchronize();
-  } else if (takeFlag("firstVersionLaunch")) {
-    alerts.push_back({"new version", "%@ new version detail", "whats new"});
-  } else if (month == 12 && day == 25) {
-    alerts.push_back({"information", "noel", ""});
-  } else if (month == 1 && day == 1) {
-    alerts.push_back({"information", "nouvel an", ""});
-  }
-  if (dataFileMissing) alerts.push_back({"file error", "file error detail", ""});
+  } else if (takeFlag(kNewVersion.flag)) {
+    alerts.push_back(kNewVersion.keys.alert());
+  } else if (auto greeting = holidayGreeting(month, day)) {
+    alerts.push_back(*greeting);
+  }
+  if (dataFileMissing) alerts.push_back(kDataFileMissing.alert());
   return alerts;
 }
 
@@ -93,9 +166,8 @@
 std::optional<MenuAlert> MainMenu::startMyPosition(const LocationState& location) {
   startDate.reset();
   if (!location.isLocalizationAllowed || !location.localizationFounded)
-    return MenuAlert{"no gps localization", "how active localization", ""};
-  if (!pickers::insidePickerArea(location.myLatitude, location.myLongitude))
-    return MenuAlert{"unknown location", "detail unknown location", ""};
+    return kNoLocalization.alert();
+  // startAt checks the area and refuses a position outside it.
   return startAt(location.myLatitude, location.myLongitude, std::nullopt, true);
 }
 
@@ -103,8 +175,7 @@
 // was.
 std::optional<MenuAlert> MainMenu::startAt(double latitude, double longitude, std::optional<platform::Instant> date,
                                            bool trueLocalization) {
-  if (!pickers::insidePickerArea(latitude, longitude))
-    return MenuAlert{"unknown location", "detail unknown location", ""};
+  if (!pickers::insidePickerArea(latitude, longitude)) return kOutsideArea.alert();
   startLatitude = latitude;
   startLongitude = longitude;
   startDate = date;
@@ -118,11 +189,9 @@
 // cleared and releases the launch. Without the flag one call is enough.
 std::optional<MenuAlert> MainMenu::launchAlert() {
   if (!launchPending_ || launchAlertShown_) return std::nullopt;
-  if (!takeFlag("firstLaunchEngine")) {
-    launchAlertShown_ = true;
-    return std::nullopt;
-  }
-  return MenuAlert{"information", "distance memory", ""};
+  auto alert = alertIf(takeFlag(kDistanceMemory.flag), kDistanceMemory.keys);
+  launchAlertShown_ = !alert.has_value();
+  return alert;
 }
 
 std::optional<PanoramaRequest> MainMenu::takeLaunch() {
@@ -171,22 +240,22 @@
   fastMode_ = on;
   if (!on) return std::nullopt;
   planeGameMode_ = false;
-  if (takeFlag("firstFastMode")) return MenuAlert{"fast mode", "fast mode detail", ""};
-  return std::nullopt;
+  const OneTimeMessage& introduction = kFastModeTexts.introduction;
+  return alertIf(takeFlag(introduction.flag), introduction.keys);
 }
 
 std::optional<MenuAlert> MainMenu::setPlaneGameMode(bool on) {
   planeGameMode_ = on;
   if (!on) return std::nullopt;
   fastMode_ = false;
-  if (takeFlag("firstPlaneGameModeView")) return MenuAlert{"plane game mode", "plane game mode detail", ""};
-  return std::nullopt;
+  const OneTimeMessage& introduction = kPlaneGameModeTexts.introduction;
+  return alertIf(takeFlag(introduction.flag), introduction.keys);
 }
 
 std::string MainMenu::startTitleKey() const {
-  if (planeGameMode_) return "start my position plane";
-  if (fastMode_) return "start my position fast";
-  return "start my position";
+  if (planeGameMode_) return kPlaneGameModeTexts.startTitle;
+  if (fastMode_) return kFastModeTexts.startTitle;
+  return kStartTitle;
 }
 
 // Both modes and any game choice end with the panorama, but the start position and date are kept.
